The template fuzzer says that an accepted template fills from any page, but it only compares how many control bytes and code-starting bytes two filled pages hold. A fill that dropped art text, shifted a column or wrote something in the field of a missing row would pass, as long as both pages went wrong alike. It also only fills from pages that list two files. Make it hold every filled page to the accepted template: the art's own bytes in place, each field at its width, missing rows blank, no dangerous byte in a value. Cover a page that lists no files too.

For each template that ParseTemplate accepts, the present code fills it once from the plain page and once from each text of kHostile. It then asks only that Acting gives the same number for both results. Acting counts the bytes equal to the lead of the colour codes and the control bytes. This is a useful check on escaping, but it is a comparison of two totals, and nothing looks at where those bytes stand or at the rest of the output.

The weakness is that any fault shared by both fills cancels out. Take the art "x" followed by CR LF. If FillTemplate lost the line end, the plain and the hostile results would both be "x", Acting would give 0 for each, and the check would hold. The same goes for a field that comes out too short or too long with ordinary characters: Acting never sees them, although a shifted column is precisely what ruins a board's art.

The second gap is the page itself. PageOf always adds two records, so a block between @ROWS@ and @END@ is always written twice, and the rows 01 and 02 always exist. A new database or a strict filter can probably lead to a page with no files, and the opening comment promises that an accepted template fills from any page. I want PageOf to take the number of files, and the fuzzer to use both 0 and 2. A page of one file adds little, because with two files the numbers from 03 on are already missing while 01 is there, and each further page costs more fills per input.

For the stronger check I rely on what template.h declares. A Template is a list of blocks, each written once or once per listed file, and each Piece is either a run of the art's bytes or a field with a width in characters. That is enough to walk the output beside the pieces: a text piece must match byte for byte, a field must span its width, and after the last piece the walk must stand at the end of the output. I prefer this to comparing the lengths of the two results, which would still let a shared fault cancel out. I also prefer it to computing the expected values in the fuzzer, which would mean writing FillTemplate a second time.

The width needs care because it counts characters. In code page 437 a character is one byte. In UTF-8 the third hostile text, twelve bytes of 0x01, is written as symbols of three bytes each, so a name field of width 2 takes six bytes there and two in code page 437. The walk therefore steps over one byte and, in UTF-8, over the continuation bytes that follow it. The art's text after a field cannot begin with a continuation byte, since art that is not valid UTF-8 is refused, so the walk does not swallow bytes of the next piece.

Knowing where each field lies also lets me state the escaping rule directly: Acting of the field must be 0, for the plain page as well as the hostile ones. FillTemplate promises that control bytes in values are replaced, and that '|' or '@' is replaced where it would begin a code. The existing comparison of totals stays, because it costs almost nothing and does not depend on the parsed pieces being right.

The blank row is the other rule that can be checked in place. With the art "@NAME03@" and a page of two files, the correct result is eight spaces. If the fill wrote nothing at all, the present check would compare 0 with 0 and pass; the walk stops at once, because the output ends before the field's first character. If the fill wrote the name of some other row, the test for spaces catches it. With no files, "@NAME01@" must be blank in the same way.

For a rows block, the art "a@ROWS@b@END@c" gives "abbc" from two files and must give "ac" from none. Today only the first result is ever produced, and its letters are not examined. The walk takes the number of repetitions from page.rows, so PageOf should confirm that BuildPage gives as many rows as were asked for. Otherwise the empty case could quietly stop being empty.

The hostile pages must have as many files as the plain page they are compared with, since the art inside a rows block may hold codes and line ends of its own, which are repeated per file. I take that number from the plain page. An accepted template then costs eight fills instead of four for each encoding and kind of codes, which I find acceptable for a fuzzer. The checks on refused templates need no change.

@@ -1,7 +1,9 @@
 // Templates of arbitrary bytes, read in each encoding among each kind of
 // colour codes: one that is refused is told with a place inside it; one
-// that is taken fills from any page, and no value of the page adds a
-// control byte or a byte that begins a code to what the art holds.
+// that is taken fills from any page, one without files too: the art's bytes
+// stand as they were, every field has its width, the field of a row that the
+// page does not have is spaces, and no value of the page adds a control byte
+// or a byte that begins a code to what the art holds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,15 +26,16 @@
     return rec;
 }
 
-// A page of two rows whose texts are all `text` (12 bytes), with a period
-// and the rows' moves.
-qx::Page PageOf(std::string_view text) {
+// A page of `files` rows (at most 2) whose texts are all `text` (12 bytes),
+// with a period and the rows' moves.
+qx::Page PageOf(std::string_view text, std::size_t files) {
     qx::TopTen top(2);
-    qx::AddToTable(top, Rec(text, 7, text.substr(0, 10)));
-    qx::AddToTable(top, Rec(text, 5, text.substr(0, 10)));
+    for (std::size_t file = 0; file < files; ++file)
+        qx::AddToTable(top, Rec(text, static_cast<std::int16_t>(7 - 2 * file), text.substr(0, 10)));
     qx::FILCTR_HED hed{};
     std::copy(text.begin(), text.begin() + 10, hed.start_date.begin());
     qx::Page page = qx::BuildPage(top, hed, text);
+    FUZZ_CHECK(page.rows.size() == files);
     qx::PagePeriod period;
     period.spec.kind = qx::PeriodSpec::Kind::Days;
     period.spec.days = 7;
@@ -56,12 +59,48 @@
         std::count_if(out.begin(), out.end(), [&](char c) { return c == lead || qx::IsControlByte(c); }));
 }
 
+// Where the `width` characters of out that begin at `at` end: a character is
+// a byte in code page 437, a lead byte and its continuation bytes in UTF-8.
+std::size_t FieldEnd(std::string_view out, std::size_t at, std::size_t width, bool utf8) {
+    for (; width > 0; --width) {
+        FUZZ_CHECK(at < out.size());
+        ++at;
+        while (utf8 && at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// Walks out, the art filled from the page, beside the art's pieces: each must
+// stand in its place, and nothing may follow the last.
+void CheckFilled(std::string_view out, const qx::Template& art, const qx::Page& page) {
+    std::size_t at = 0;
+    for (const qx::Block& block : art.blocks) {
+        const std::size_t times = block.rows ? page.rows.size() : 1;
+        for (std::size_t time = 0; time < times; ++time) {
+            for (const qx::Piece& piece : block.pieces) {
+                const std::size_t end =
+                    piece.field ? FieldEnd(out, at, piece.width, art.utf8) : at + piece.text.size();
+                const std::string_view part = out.substr(at, end - at);
+                if (piece.field)
+                    FUZZ_CHECK(Acting(part, qx::CodeLead(art.codes)) == 0);
+                else
+                    FUZZ_CHECK(part == piece.text);
+                if (piece.field && piece.row > page.rows.size())
+                    FUZZ_CHECK(part.find_first_not_of(' ') == std::string_view::npos);
+                at = end;
+            }
+        }
+    }
+    FUZZ_CHECK(at == out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view art(reinterpret_cast<const char*>(data), size);
     const std::size_t lines = static_cast<std::size_t>(std::count(art.begin(), art.end(), '\n')) + 1;
-    const qx::Page plain = PageOf("AAAAAAAAAAAA");
+    const qx::Page plains[] = {PageOf("AAAAAAAAAAAA", 0), PageOf("AAAAAAAAAAAA", 2)};
     const qx::CivilDate today{1993, 5, 6};
     for (bool utf8 : {false, true}) {
         for (qx::Format codes :
@@ -72,11 +111,16 @@
                 FUZZ_CHECK(error->column >= 1 && error->column <= size + 1);
                 continue;
             }
-            const std::string calm = qx::FillTemplate(parsed, plain, today);
             const char lead = qx::CodeLead(codes);
-            for (const char* hostile : kHostile) {
-                const std::string filled = qx::FillTemplate(parsed, PageOf(std::string_view(hostile, 12)), today);
-                FUZZ_CHECK(Acting(filled, lead) == Acting(calm, lead));
+            for (const qx::Page& plain : plains) {
+                const std::string calm = qx::FillTemplate(parsed, plain, today);
+                CheckFilled(calm, parsed, plain);
+                for (const char* hostile : kHostile) {
+                    const qx::Page page = PageOf(std::string_view(hostile, 12), plain.rows.size());
+                    const std::string filled = qx::FillTemplate(parsed, page, today);
+                    CheckFilled(filled, parsed, page);
+                    FUZZ_CHECK(Acting(filled, lead) == Acting(calm, lead));
+                }
             }
         }
     }
